Panel painting assumes that the tab strip opens a gap in the border even where the border has none. When the strip is too narrow to cut the bands, as with a tab placement but no tabs, a bevelled border's outer light and dark lines stick out past the panel's side, and the left inner shadow darkens the intact top band. When the panel has no top border, or only a one-pixel one, a wide inner shadow still climbs above its normal start beside the tabs. Lines and shadows should follow a gap that really exists. Panels with a properly cut border must look as they do now.

The fault is that paintPanel decides several times, and not always by the same test, whether the tabs open the border. The band lambda shortens a band only when cut is above zero, and the bevel lines that close the cut end use the same test. The outer light and dark lines test only stripTopEdge or stripBottomEdge, which say where the strip is placed and nothing about its width. The inner shadow has its own cut and a reach flag that does not look at it.

The outer lines show this most clearly. Take px 0, width 200, borderWidth 3, all sides, tabs at the top flush left and stripWidth 0, which is the header's default. cut is -7, so the top band stays whole. The light line still moves its start by stripWidth - 2, which is -2, so it begins at x -2 with length 202. With the strip at the bottom, the dark line begins at -1 with length 201. Without flush left, the same amounts are added at the right end instead.

The shadow goes wrong in the same setup. With insetTop 22, innerShadowWidth 4 and a left shadow, sy is 25, but reach is true because it needs only flushLeft, stripTopEdge and top. The shadow therefore starts at row 22 and darkens three rows of a band that was never cut. It should start at row 25.

The right-hand case fails for another reason. Drop the top side, keep left and right, and use stripWidth 122 with the tabs not flush left and both top and left shadows. sy is now 22, since a missing band adds no offset, yet the extra piece at the cut end is painted from sy - b, which is row 19, with height 7. Three of its rows lie above the body. A one-pixel border has a milder form of this: its top line is drawn over the full width and never cut, but the shadow still rises one row onto it.

I want one answer that all these places share. I move cut up to the other edge flags and derive topOpen and bottomOpen from it, each meaning that the strip is on that edge and cut is above zero. The bands, the outer lines, the closing bevels and the top shadow then all test these flags. Clamping stripWidth - 2 and stripWidth - 1 at zero would cure the overhang for an empty strip, but it would leave separate rules in place, and a strip of 5 with borderWidth 3 would still trim the outer line above an uncut band.

Whether the shadow may rise is a narrower question, because it also needs a band to rise through. I compute rise as b when topOpen, top and b > 1 all hold, and zero otherwise. The left shadow uses it when the tabs are flush left, and the extra piece uses it otherwise. In the example without a top side, that piece becomes row 22 with height 4. I keep the piece itself at rise zero, because a panel with borderWidth 0 already gets exactly that result, and the top shadow still stops at the tabs when the top side is missing.

Ordinary tabbed panels must not change. With all sides, borderWidth 3 and stripWidth 122, cut is 115, topOpen is true and rise is 3, so the extra piece still covers rows 22 to 28 and the outer light line is still trimmed by 120. An innerShadowWidth of 1 takes its own branch, which never rises above sy, so I leave it alone. Panel and Screen both call paintPanel with the same three arguments, and the signature stays as it is.

Tests should record the painted rectangles for the empty strip on the top and bottom edges, in both flush directions, and check that no border line leaves the range from px to px + width. Two more cases should pin the shadow's first row at sy, one without a top side and one with a one-pixel border. A fully framed panel with a wide strip should guard the unchanged output. It is also worth checking what measureStrip gives for zero tabs; it is probably zero, but any value up to 2 * b + 1 now counts as closed.

@@ -40,6 +40,11 @@
     const bool top = borderSides & SIDE_TOP, bottom = borderSides & SIDE_BOTTOM;
     const bool stripTopEdge = tabPlacement & TABS_TOP, stripBottomEdge = tabPlacement & TABS_AT_BOTTOM;
     const bool flushLeft = tabPlacement & TABS_FLUSH_LEFT;
+    // What the tabs take out of the band between the side bands. At zero or less the strip is too
+    // narrow to open the border, as when there are no tabs, and the edge counts as closed: with b 3
+    // that holds up to a stripWidth of 7.
+    const i32 cut = stripWidth - 2 * b - 1;
+    const bool topOpen = stripTopEdge && cut > 0, bottomOpen = stripBottomEdge && cut > 0;
     if (b == 1 && (borderSides & 0xF)) {
         if (top) paintHLine(px, bodyY, width, borderColour, a);
         if (bottom) paintHLine(px, bodyBottom - 1, width, borderColour, a);
@@ -53,18 +58,17 @@
         if (left) paintFill(px, bodyY, b, bodyH, borderColour, a);
         if (right) paintFill(px + width - b, bodyY, b, bodyH, borderColour, a);
         // The bands between the side bands, cut where the tabs open in.
-        const i32 cut = stripWidth - 2 * b - 1;
         // Shortens a band at the end where the tabs sit. With px 0, width 200, both sides, b 3 and
         // stripWidth 122, cut is 115: flush left leaves 118 to 197, otherwise 3 to 82 remains.
         auto band = [&](bool cutHere) {
             Span s{px + (left ? b : 0), px + width - (right ? b : 0)};
-            if (cutHere && cut > 0) {
+            if (cutHere) {
                 if (flushLeft) s.from += cut;
                 else s.to -= cut;
             }
             return s;
         };
-        Span topBand = band(stripTopEdge), bottomBand = band(stripBottomEdge);
+        Span topBand = band(topOpen), bottomBand = band(bottomOpen);
         if (top) paintFill(topBand.from, bodyY, topBand.length(), b, borderColour, a);
         if (bottom) paintFill(bottomBand.from, bodyBottom - b, bottomBand.length(), b, borderColour, a);
         // Bevel: light from the top left on the outer edges, the opposite inside.
@@ -74,7 +78,7 @@
             // The conditional picks which end of the span moves: the start moves right for
             // flush-left tabs, otherwise the end moves left. The outer line runs over the side
             // bands, so it is trimmed by the strip width and not by cut.
-            if (stripTopEdge) (flushLeft ? s.from : s.to) += flushLeft ? stripWidth - 2 : -(stripWidth - 2);
+            if (topOpen) (flushLeft ? s.from : s.to) += flushLeft ? stripWidth - 2 : -(stripWidth - 2);
             paintHLine(s.from, bodyY, s.length(), lightColour, a);
         }
         // The dark lines come after the light ones and so lie on top at the corner pixels they
@@ -82,7 +86,7 @@
         if (right) paintVLine(px + width - 1, bodyY, bodyH, darkColour, a);
         if (bottom) {
             Span s{px, px + width};
-            if (stripBottomEdge) (flushLeft ? s.from : s.to) += flushLeft ? stripWidth - 1 : -(stripWidth - 1);
+            if (bottomOpen) (flushLeft ? s.from : s.to) += flushLeft ? stripWidth - 1 : -(stripWidth - 1);
             paintHLine(s.from, bodyBottom - 1, s.length(), darkColour, a);
         }
         // The inner edges reuse the trimmed bands, so their lines stop at the tab opening just as
@@ -95,11 +99,11 @@
             paintVLine(px + b - 1, bodyY + (top ? b : 0), bodyH - (top ? b : 0) - (bottom ? b : 0), darkColour, a);
         // Closes the cut end of the band with a bevel line: light where that end faces left, dark
         // where it faces right.
-        if (top && stripTopEdge && cut > 0) {
+        if (top && topOpen) {
             if (flushLeft) paintVLine(topBand.from, bodyY, b, lightColour, a);
             else paintVLine(topBand.to - 1, bodyY, b, darkColour, a);
         }
-        if (bottom && stripBottomEdge && cut > 0) {
+        if (bottom && bottomOpen) {
             if (flushLeft) paintVLine(bottomBand.from, bodyBottom - b, b, lightColour, a);
             else paintVLine(bottomBand.to - 1, bodyBottom - b, b, darkColour, a);
         }
@@ -113,31 +117,33 @@
         i32 w = width - l - ((right && b > 0) ? b : 0);
         i32 h = bodyH - t - ((bottom && b > 0) ? b : 0);
         i32 sx = px + l, sy = bodyY + t;
+        // How far a wide shadow runs up beside the tabs. That takes a top band that is really cut:
+        // a missing band leaves no gap to run through, and a border of one pixel is never cut.
+        const i32 rise = (topOpen && top && b > 1) ? b : 0;
         if (s == 1) {
             if (shadowSides & SIDE_LEFT) paintVLine(sx, sy, h, innerShadowColour, a);
             if (shadowSides & SIDE_TOP) paintHLine(sx, sy, w, innerShadowColour, a);
         } else {
             if (shadowSides & SIDE_LEFT) {
-                // With tabs at the top left the top band is missing there, so the left shadow
-                // extends b rows up through the opening.
-                bool reach = flushLeft && stripTopEdge && top;
-                paintFill(sx, sy - (reach ? b : 0), s, h + (reach ? b : 0), innerShadowColour, a);
+                // With tabs at the top left the top band is cut there, so the left shadow extends
+                // up through the opening.
+                const i32 reach = flushLeft ? rise : 0;
+                paintFill(sx, sy - reach, s, h + reach, innerShadowColour, a);
                 // Steps past the left shadow so that the top shadow does not darken the shared
                 // corner twice.
                 sx += s;
                 w -= s;
             }
             if (shadowSides & SIDE_TOP) {
-                i32 cut = stripTopEdge ? stripWidth - 2 * b - 1 : 0;
-                if (cut > 0 && flushLeft) {
+                if (topOpen && flushLeft) {
                     paintFill(sx + cut, sy, w - cut, s, innerShadowColour, a);
-                } else if (cut > 0) {
+                } else if (topOpen) {
                     // With the opening at the right, the top shadow ends where the band does, and
                     // a second piece of width s runs up through the opening beside the band's cut
-                    // end.
+                    // end. Without a cut band it only continues the top shadow by s.
                     i32 shortened = w - cut;
                     paintFill(sx, sy, shortened, s, innerShadowColour, a);
-                    paintFill(sx + shortened, sy - b, s, b + s, innerShadowColour, a);
+                    paintFill(sx + shortened, sy - rise, s, rise + s, innerShadowColour, a);
                 } else {
                     paintFill(sx, sy, w, s, innerShadowColour, a);
                 }
